The macro recording benchmark reports only an average per event. An average cannot show whether an event gets dearer as the action list fills, or whether a few slow events dominate, and that is what decides if recording a long macro feels smooth. Print the spread of per-event times and how they develop over the run, for the recorder alone and through the real hook. The hook figure is also spoiled when an event is lost, because the whole wait for missing rows is counted. Measure it up to the last row, per row, and say when rows and events do not match. The exit code stays as it is.

The recording benchmark takes one time before the 1000 events and one after them, and divides the difference by kEvents. That is the only per-event figure it prints, both for the recorder alone and for the path through the hook. The figure is correct as a mean, but it answers a narrower question than the one a person recording a macro cares about, namely whether each key press is handled promptly, including the presses near the end.

A mean hides two things. The first is growth: every event adds a row to macro_action_list, so if handling an event costs something proportional to the rows already there, late events are much slower than early ones. The second is outliers, where a handful of slow events disappear among a thousand quick ones. The key save figures already give a median and a maximum, so the recording figures are the odd ones out.

Take a recorder that needs 0.1 ms for each of the first 500 events and 0.9 ms for each of the last 500. The present line prints about 0.500 ms per event, a cost that no event has. With per-event samples cut into stretches of 250 events, the four stretch medians read 0.1, 0.1, 0.9 and 0.9 ms, and the growth is obvious. The overall median reads 0.9 ms, because index 500 of the sorted samples is the first slow one.

The path through the hook has a separate defect. After typing, the code waits with PumpUntil until the list holds kEvents rows or 20000 ms have gone by, and only then takes the end time. If a single event is lost, the condition never holds and the full wait runs out. With 999 rows the printed total is then more than 20000 ms and the per-event figure more than 20 ms, even if the last row arrived shortly after the last key was typed.

To repair that I need to know when rows arrive, not when the waiting stops. A small lambda, stampRows, compares the number of stamps with actions->GetCount() and gives each new row the present time. The total then runs from typed to the last stamp, and it is divided by the rows that came instead of by kEvents. In the 999-row case the 20000 ms wait still happens, but it no longer enters the number. With no rows at all, both figures print as 0 and nothing is divided by zero.

The place where the stamp is taken matters. PumpUntil tests its condition, pumps, and then waits up to 10 ms for input before it tests again. If the condition only looked at the list, a row handled by PumpUntil's own pump could be stamped up to 10 ms late, which is large against the times being measured. So the condition pumps first and stamps straight afterwards. A message that ends the wait is then handled and stamped in the same call.

The delay of an event through the hook is the stamp of row n minus the time just before SendInput for event n. That pairing is valid only if each event became exactly one row. If one event is lost, every later row is compared with the wrong key and the delays are wrong without any sign of it. I therefore compute delays only when rows equals kEvents, and otherwise print that they do not match. The same check covers the opposite case, where a stray real key press adds a row.

For the recorder alone the sample is simpler. The benchmark sends the message to a window of its own thread, so SendMessageW returns after the handler has run, and the difference of two NowMs readings around it is the cost of that event. The two extra clock readings fall inside the existing total as well, and they are probably small next to adding a row. I reserve the vector before the clock starts so that its growth does not land in that total.

I considered simply running the benchmark with several event counts and comparing the means. That would show growth too, but it needs several recordings, still hides outliers, and mixes the cost of early events into every figure. Timing each event in the one run that already exists gives both answers. The existing recorder line with its mean also stays, so numbers noted from earlier runs can still be compared with it.

For the summary I generalise Median into Percentile, which picks a sample by rank with integer arithmetic. For 50 percent the index is v.size() * 50 / 100, which equals v.size() / 2 for odd and even sizes alike, so the medians of the key save keep their values. With 1000 samples, 95 percent picks index 950. For 100 percent the index would equal the size, so it is held to the last element, which is the maximum. An empty vector still gives 0.

PrintEventCosts prints one line with median, 95th percentile and maximum, followed by one line per 250 events with that stretch's median and maximum. I clamp the end of the last stretch with a conditional expression instead of std::min, because windows.h may define min as a macro and I do not want to depend on how the build sets that. An event count that is not a multiple of 250 just gives a shorter last stretch.

The result of the function stays recorded == kEvents. It would be tempting to fail when rows are missing on the hook path as well, but delivery of typed keys depends on the foreground window and on the system's input handling, and today a shortfall there does not fail the program. The mismatch becomes visible in the output, and the exit code keeps its meaning. The wording of the hook line does change from "per event" to "per row", because the divisor changes.

The program is itself a measurement, so there is no separate test to extend. What should be checked by hand is that a full run prints four stretches for each path, that the stretch maxima include the overall maximum, and that a run with a lost key shows the mismatch line together with a total well below the wait limit. The comment at the top also needs to say that the spread and its development over the run are reported.

@@ -2,6 +2,8 @@
 // the time from "key_butt_prosave" to the key table having reached the keyboard, by cable and
 // through the receiver; and what recording a 1000-event macro costs per event, both inside the
 // recorder (the hook message as it arrives) and end to end through the real hook with SendInput.
+// Each event is timed by itself: the spread shows the slow ones, the stretches of the run whether
+// an event costs more the more rows the list already has.
 // Prints the numbers; run under Wine.
 #include <windows.h>
 
@@ -21,9 +23,31 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The sample at that percentage of the sorted samples: 50 is the median, 100 the largest; 0
+// without samples.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t at = v.size() * percent / 100;
+    return v[at < v.size() ? at : v.size() - 1];
+}
+
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 50);
+}
+
+// The spread of the events' times, then each stretch of the run in the order of the events.
+void PrintEventCosts(const char* what, const std::vector<double>& costs) {
+    constexpr size_t kStretch = 250;
+    std::printf("%s, each event: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", what,
+                Median(costs), Percentile(costs, 95), Percentile(costs, 100));
+    for (size_t from = 0; from < costs.size(); from += kStretch) {
+        const size_t to = costs.size() - from > kStretch ? from + kStretch : costs.size();
+        const std::vector<double> stretch(costs.begin() + from, costs.begin() + to);
+        std::printf("  events %zu to %zu: median %.3f ms, max %.3f ms\n", from + 1, to, Median(stretch),
+                    Percentile(stretch, 100));
+    }
 }
 
 bool BenchKeySave(bool receiver) {
@@ -81,6 +105,8 @@
     ShellHost::Pump(0);
     constexpr int kEvents = 1000;
     // The recorder alone: the hook message as the window receives it.
+    std::vector<double> costs;
+    costs.reserve(kEvents);
     host.Window().BeginMacroRecord(3, 4);
     const UINT message = HookMessage(HookProtocol::kKeyKbMacro);
     const double start = NowMs();
@@ -91,18 +117,31 @@
         WPARAM w;
         LPARAM l;
         HookProtocol::EncodeKeyEvent(e, w, l);
+        const double sent = NowMs();
         ::SendMessageW(host.Window().GetHWND(), message, w, l);
+        costs.push_back(NowMs() - sent);
     }
     const double inside = NowMs() - start;
     const int recorded = actions->GetCount();
     host.Window().StopMacroRecord();
     std::printf("recorder: %d events in %.1f ms, %.3f ms per event (%d rows)\n", kEvents, inside,
                 inside / kEvents, recorded);
+    PrintEventCosts("recorder", costs);
 
     // End to end: the same events typed through the low-level hook.
     actions->RemoveAll();
     ::SetForegroundWindow(host.Window().GetHWND());
     host.Window().BeginMacroRecord(3, 4);
+    std::vector<double> sentAt;
+    std::vector<double> rowAt;
+    sentAt.reserve(kEvents);
+    rowAt.reserve(kEvents);
+    // Gives the rows that came since the last look the present time.
+    const auto stampRows = [&] {
+        const double now = NowMs();
+        while (int(rowAt.size()) < actions->GetCount())
+            rowAt.push_back(now);
+    };
     const double typed = NowMs();
     for (int i = 0; i < kEvents; ++i) {
         INPUT in = {};
@@ -110,15 +149,35 @@
         in.ki.wScan = WORD(0x10 + (i / 2) % 26);
         in.ki.wVk = WORD(MapVirtualKeyW(in.ki.wScan, MAPVK_VSC_TO_VK));
         in.ki.dwFlags = i % 2 ? KEYEVENTF_KEYUP : 0;
+        sentAt.push_back(NowMs());
         SendInput(1, &in, sizeof(in));
         ShellHost::Pump(0);
+        stampRows();
     }
-    ShellHost::PumpUntil([&] { return actions->GetCount() >= kEvents; }, 20000);
-    const double through = NowMs() - typed;
-    const int rows = actions->GetCount();
+    // The rows still on their way. The condition pumps by itself, so that a row is stamped once it
+    // is in and not after the wait PumpUntil makes between two looks.
+    ShellHost::PumpUntil(
+        [&] {
+            ShellHost::Pump(0);
+            stampRows();
+            return int(rowAt.size()) >= kEvents;
+        },
+        20000);
+    const int rows = int(rowAt.size());
+    // Up to the last row: after a lost event the end of the wait says nothing about the hook.
+    const double through = rows ? rowAt.back() - typed : 0;
     host.Window().StopMacroRecord();
-    std::printf("through the hook: %d events typed, %d rows in %.1f ms, %.3f ms per event\n", kEvents, rows,
-                through, through / kEvents);
+    std::printf("through the hook: %d events typed, %d rows in %.1f ms, %.3f ms per row\n", kEvents, rows,
+                through, rows ? through / rows : 0.0);
+    // Row n belongs to event n only when every event became one row.
+    if (rows == kEvents) {
+        std::vector<double> delays;
+        for (size_t i = 0; i < rowAt.size(); ++i)
+            delays.push_back(rowAt[i] - sentAt[i]);
+        PrintEventCosts("through the hook", delays);
+    } else {
+        std::printf("through the hook: rows and events do not match, no times for each event\n");
+    }
     return recorded == kEvents;
 }
 
